In `utilitiesSchemaModule()` the name `files` stands for two unrelated things. Inside the `m.tables` lambda it is the `FileCorres` table, and further down it is the helper that builds the references from `FileKey` to the masters. Both are defined inside the function that assembles the module, so a reader has to work out which one a line means. Please give the `FileCorres` table and the rule for filing a master's files separate, clearly named homes, and let the function only put them together. The resulting schema must stay exactly as it is: same table, index, references, conditions and order.

`utilitiesSchemaModule()` describes `FileCorres` in two halves, and each half introduces a local called `files`. In the `m.tables` lambda, `files` is a `TableDef` that is built, given an index through `files.indexes`, and then appended with `t << files`. Later in the same function, `auto files` is a lambda that takes a master and a category and returns a `ColumnNames`. The compiler accepts this because the first name lives in the body of the `m.tables` lambda. For a reader, however, `files("Customer", "Customers")` looks like a call on the table declared earlier, when it really describes a reference from `FileKey` to a master.

The name clash is a symptom of the function holding detail that it does not need. Its job is to assemble the module, yet it also spells out how the `FileCorres` index is attached and how the `TRIM(FileCat)` condition is formed. The next table, `Messenger`, is appended as a single `TableDef` expression, whereas `FileCorres` needs a named local because its index is added after construction. That extra step is what brings the first `files` into the lambda.

I move both pieces into an unnamed namespace at the top of `velto`. `fileCorresTable()` builds the table, adds the index and returns it, so the `m.tables` lambda only needs `t << fileCorresTable()`. `filesOf(master, category)` returns the same `ColumnNames` as the present lambda, and its name makes `filesOf("Customer", "Customers")` read as the files of a customer. Neither piece captures anything today, since the `m.tables` lambda has an empty capture list and the helper uses only its two parameters. Plain functions can therefore replace them without any extra arguments, and the unnamed namespace keeps them private to this source file.

Renaming one of the two locals would be the smallest cure, but the construction details would stay in the middle of the assembly. I also considered a loop over an array of master and category pairs. That would need a mutable list whose type must match the reference's member, which I would have to check in the header, and it would replace a declarative list with a loop for only eight entries. Deriving the category from the master is not an option either: `Customer` goes with `Customers`, but `Banks` goes with `Banks`, and `staff` goes with `Staffs`, where the case changes as well. The pairs have to stay explicit.

Two inputs show that the results do not move. For `Customer` and `Customers`, the present helper gives a `ColumnNames` with column `FileKey`, master `Customer`, an empty third field, `RefBy::Key` and the condition `TRIM(FileCat) = 'Customers'`. `filesOf` gives the same five values, because its return expression is the same. For `staff` and `Staffs`, both versions keep the lower-case master and produce `TRIM(FileCat) = 'Staffs'`. The table likewise keeps its seven columns from `FileId` to `FileType` and its one index, `FileCorres_Cat` on `FileCat` and `FileKey`.

Order deserves some care, because the position of a table or reference may matter to whatever consumes the module. `FileCorres` is still the first table appended to `t`, before `Messenger`, and the eight masters keep their sequence from `Customer` to `Stores`. The `NameId` note beside them stays where it is. The comments move with the code they explain: the one about `FileType` values goes above the table function, and the one about category and key goes above `filesOf`. `userKept` stays local, since it is a single text used by the `Messenger` and `sch` entries and has nothing to do with filing.

Since no behaviour changes, a test should pin the output of the module. It should check that the first entry of `m.tables()` is `FileCorres` with its seven columns and that the index statement is unchanged character for character. It should also check that the `FileCorres` reference lists the eight masters in order with their conditions. `Banks` and `staff` are the most useful samples, because a later attempt to compute the category from the master would break on them first.

@@ -1,6 +1,28 @@
 #include "schema_utilities.h"
 
 namespace velto {
+
+namespace {
+
+// Correspondence files: FileType 1 Word, 2 Excel, 100 other; the database numbers FileId.
+TableDef fileCorresTable()
+{
+    TableDef table{"FileCorres",
+                   {{"FileId", col::AutoKey}, {"FileName", col::Text}, {"FileCat", col::Text},
+                    {"FileKey", col::Text}, {"NameId", col::Int}, {"FileSubject", col::Text},
+                    {"FileType", col::Int}}};
+    table.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS FileCorres_Cat ON FileCorres (FileCat, FileKey)");
+    return table;
+}
+
+// A master's own files are filed under its category and key; a document's files
+// carry the document's party too, which the document itself names.
+ColumnNames filesOf(const char* master, const char* category)
+{
+    return ColumnNames{"FileKey", master, {}, RefBy::Key, QStringLiteral("TRIM(FileCat) = '%1'").arg(QLatin1String(category))};
+}
+
+} // namespace
 
 SchemaModule utilitiesSchemaModule()
 {
@@ -9,13 +31,7 @@
     m.version = 1;
     m.tables = [] {
         QList<TableDef> t;
-        // Correspondence files: FileType 1 Word, 2 Excel, 100 other; the database numbers FileId.
-        TableDef files{"FileCorres",
-                       {{"FileId", col::AutoKey}, {"FileName", col::Text}, {"FileCat", col::Text},
-                        {"FileKey", col::Text}, {"NameId", col::Int}, {"FileSubject", col::Text},
-                        {"FileType", col::Int}}};
-        files.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS FileCorres_Cat ON FileCorres (FileCat, FileKey)");
-        t << files;
+        t << fileCorresTable();
 
         // Messages between users: one row per message and receiver.
         t << TableDef{"Messenger",
@@ -42,17 +58,12 @@
                       "PRIMARY KEY (UserId, year, mon, dai)"};
         return t;
     };
-    // A master's own files are filed under its category and key; a document's files
-    // carry the document's party too, which the document itself names.
-    auto files = [](const char* master, const char* category) {
-        return ColumnNames{"FileKey", master, {}, RefBy::Key, QStringLiteral("TRIM(FileCat) = '%1'").arg(QLatin1String(category))};
-    };
     const QString userKept = QStringLiteral("a user's own rows: they keep his id after he is deleted, and no later user gets it");
     m.references = {
         {"FileCorres", "Correspondence",
-         {files("Customer", "Customers"), files("Supplier", "Suppliers"), files("Vendor", "Vendors"),
-          files("staff", "Staffs"), files("Item", "Items"), files("Banks", "Banks"), files("Machine", "Machines"),
-          files("Stores", "Stores")},
+         {filesOf("Customer", "Customers"), filesOf("Supplier", "Suppliers"), filesOf("Vendor", "Vendors"),
+          filesOf("staff", "Staffs"), filesOf("Item", "Items"), filesOf("Banks", "Banks"),
+          filesOf("Machine", "Machines"), filesOf("Stores", "Stores")},
          {{"NameId", "the party of a document's file, which the document itself names"}}},
         {"Messenger", {}, {}, {{"FromUser", userKept}, {"ToUser", userKept}}},
         {"sch", {}, {}, {{"UserId", userKept}}},
